The current-room screen says "Players (up to 4)", but the box below that title shows rows for the players who are present and nothing else. With two players in the room, the rest of the box is blank. A maker who is waiting for friends cannot see at a glance how many can still join, and the blank area looks unfinished. Please show each place that is still open as a faint "Free seat" in the spot where the next player's row will appear. A seat should disappear behind the row when someone joins and show again when someone leaves.

The player box is a 640 by 520 card with the title "Players (up to 4)" and one row list named "Content", placed at {0, -90} with a size of {580, 410}. That node is handed to `PlayerListingMenu` as `_content`, and the menu probably fills it with one copy of the player row for each player. Nothing in the box stands for a place that is still open, so the number in the title is the only hint of how many can join.

The numbers show how much stays blank. A row is 80 high and the list spacing is 10, so n rows take 90n - 10 units. With two players the rows cover 0 to 170 of the list's 410 units, and the remaining 240 are plain card. With four seats behind them, the third seat shows at 180 to 260 and the fourth at 270 to 350. Only the last 60 units stay empty, as they do today in a full room.

The obvious alternative is to put placeholder rows into "Content" and swap them as players come and go. I don't want that, because `_content` belongs to `PlayerListingMenu`. It would have to tell placeholders from players, and anything that counts or clears the children of that node would be thrown off. It would also need code in the menu, while this is a matter of how the screen is built.

So I put the seats in a second list, "Seats", which lies on the same rectangle as "Content" and is built before it. Later siblings are drawn on top, so a player row covers the seat at its position. `kRow` has an alpha of 1, so neither the seat nor its caption shows through the row. When a player leaves and the remaining rows move up, the last covered seat comes back into view. No component has to be told about it, and there is no state that can go stale.

This only works if seats and rows line up exactly. I could place four cards by hand at computed offsets, but that would repeat the spacing and assume how the layout treats widths. Building the seats with `rowList` gives them the same layout group as the players, so any later change to the spacing reaches both. `buildLobby` names the position and size once, as `seatsAt` and `seatsSize`, and passes them to both lists, so the two rectangles cannot drift apart.

The seats must also have the same footprint as a row. At present `buildRoomRow` and `buildPlayerRow` each repeat the same six lines: the rectangle, the 560 by 80 size, and the sliced "panel" image in `kRow`. A third copy for the seats would be the one that gets forgotten. I move those lines into `rowPanel`, which takes the colour as a parameter, and keep the size in `kRowSize`. Both row builders call it with `kRow`, so they get the same components in the same order as before, with the image still added ahead of the listing. The comment in `rowList` that credits the row height to the builders has to name `rowPanel` instead.

The number of seats becomes `kRoomSeats`, and the title is put together from it, so the caption and the seats cannot disagree within this screen. The text still reads "Players (up to 4)". The limit that really counts is the one `raceRoomOptions` applies when a room is made, and its description says four players at most. I only refer to it in a comment, because reading the value from there would make the layout depend on a field of the room options that this screen has no other use for.

For the look, `kFreeSeat` lies between the card colour and `kRow`, so an open seat is clearly weaker than a taken one. The caption is in `kSlate` and centred, while a player's name starts at the left in `kInk`. A seat has no button and calls nothing. In that it matches the player row, which gives a tap nothing to call either.

One assumption still has to be checked: `rowList` passes an empty sprite name to `panel`, and that probably means the container draws no image of its own. If "Content" did draw one, it would cover the seats. The edge cases look harmless. In a full room four rows hide four seats, and before any row is made the box briefly shows four free ones.

A test should build the lobby and check that "Seats" comes before "Content" among the children of the "Players" card, and that it has four children with the caption "Free seat". It should then put two player rows into "Content" and compare world corners: the first two rows should cover the first two seats, and the other two seats should lie below the rows. It is also worth pinning that "Content" starts without children, since that is what the menu probably relies on.

@@ -49,12 +49,28 @@
 constexpr glm::vec4 kRow{0.90f, 0.94f, 1.0f, 1.0f};
 // The view of the player list carries the ready calls; scene views have fixed ids.
 constexpr int kPlayerListView = 1;
+// The size of every list row, and of a free seat, which has to fit exactly under a player's row.
+constexpr glm::vec2 kRowSize{560.0f, 80.0f};
+// The seats shown in a room: as many as the players raceRoomOptions lets in.
+constexpr int kRoomSeats = 4;
+// Between kCard and kRow, so that a free seat looks fainter than a taken one.
+constexpr glm::vec4 kFreeSeat{0.94f, 0.96f, 1.0f, 1.0f};
+
+// Gives `root` the size and the rounded panel that list rows and free seats share.
+void rowPanel(Node& root, glm::vec4 colour) {
+    rectData(root);
+    setSizeDelta(root, kRowSize);
+    auto* image = root.addComponent<Image>();
+    image->sprite = "panel";
+    image->type = Image::Type::Sliced;
+    image->color = colour;
+}
 
 // A list container: rows of fixed height stacked from the top.
 Node& rowList(Node& parent, const std::string& name, glm::vec2 at, glm::vec2 size) {
     Node& list = panel(parent, name, kTop, at, size, "");
     auto* layout = list.addComponent<VerticalLayoutGroup>();
-    // Rows keep the height of 80 set by their own builders, and spare room is left empty instead
+    // Rows keep the height of 80 that rowPanel gives them, and spare room is left empty instead
     // of being shared out among them. With this spacing n rows take 90n - 10 units: six fill the
     // room list's 530 exactly, and four players take 350 of their 410.
     layout->spacing = 10.0f;
@@ -68,12 +84,7 @@
 // buildLobby fetches it from the template with getComponent, and it is added before the Button
 // because the click needs it as its target.
 void buildRoomRow(Node& root) {
-    rectData(root);
-    setSizeDelta(root, {560, 80});
-    auto* image = root.addComponent<Image>();
-    image->sprite = "panel";
-    image->type = Image::Type::Sliced;
-    image->color = kRow;
+    rowPanel(root, kRow);
     auto* listing = root.addComponent<RoomListing>();
     root.addComponent<Button>()->onClick.addPersistent(listing, "Onclick_Button");
     Text& name = label(root, "Text", "", 30, {0.0f, 0.5f}, {30, 0}, {400, 70}, kInk, 3);
@@ -86,12 +97,7 @@
 // Fills the root of "Lobby/PlayerListing", with the same 560 by 80 footprint as a room row. There
 // is no Button on it, so unlike a room row it gives a tap nothing to call.
 void buildPlayerRow(Node& root) {
-    rectData(root);
-    setSizeDelta(root, {560, 80});
-    auto* image = root.addComponent<Image>();
-    image->sprite = "panel";
-    image->type = Image::Type::Sliced;
-    image->color = kRow;
+    rowPanel(root, kRow);
     auto* listing = root.addComponent<PlayerListing>();
     listing->_text = &label(root, "Text", "", 30, {0.0f, 0.5f}, {30, 0}, {420, 70}, kInk, 3);
     // A nickname shows as its player typed it: "<Ann>" is a name, not a tag to hide.
@@ -103,6 +109,19 @@
     // be able to show it.
     tick.setActive(false);
     listing->tickImage = &tick;
+}
+
+// A free seat for each player a room can hold, in a list of their own. The seats stay put while
+// rows come and go in the player list: a row is opaque, so it hides the seat it lies on. For that
+// the two lists need the same place and size, and this one has to be made first, as later
+// children are drawn on top.
+void freeSeats(Node& box, glm::vec2 at, glm::vec2 size) {
+    Node& list = rowList(box, "Seats", at, size);
+    for (int i = 1; i <= kRoomSeats; ++i) {
+        Node& seat = list.addChild("Seat" + std::to_string(i));
+        rowPanel(seat, kFreeSeat);
+        label(seat, "Text", "Free seat", 26, kSlate);
+    }
 }
 
 // The connect screen: the name, the connect button, the loading screen and the no-network note.
@@ -234,8 +253,14 @@
     setSizeDelta(roomHeader, {0, 150});
     label(roomHeader, "Title", "Your room", 56, kWhite);
     Node& playerBox = card(current, "Players", kTop, {0, -180}, {640, 520}, kCard);
-    label(playerBox, "Title", "Players (up to 4)", 34, kTop, {0, -20}, {600, 50}, kInk);
-    players->_content = &rowList(playerBox, "Content", {0, -90}, {580, 410});
+    label(playerBox, "Title", "Players (up to " + std::to_string(kRoomSeats) + ")", 34, kTop, {0, -20},
+          {600, 50}, kInk);
+    // The players' rows lie over the free seats. The seats are kept out of _content, which is left
+    // to PlayerListingMenu and its rows.
+    const glm::vec2 seatsAt{0, -90};
+    const glm::vec2 seatsSize{580, 410};
+    freeSeats(playerBox, seatsAt, seatsSize);
+    players->_content = &rowList(playerBox, "Content", seatsAt, seatsSize);
     players->_playerListing = e.resources().loadTemplate("Lobby/PlayerListing")->getComponent<PlayerListing>();
     label(current, "Hint", "Everyone taps Ready, then the room's maker starts the race.", 24, kTop, {0, -720},
           {640, 60}, kSlate);
